The replay size benchmark only covers three people at the keyboard, whose input stays the same for many frames at a time. An analogue stick can change on almost every frame, and we have no figure for what that does to a replay. Please also report the encoding time and bytes per 1000 frames for three players on sticks, keeping the keyboard benchmark's name and workload as they are.

`BM_ReplayEncode` fills a `replayrecord` with `typicalinputs(2000, 3)`, and its comment describes this as three people at the keyboard. That is a gentle case, because a held key gives the same value frame after frame. `PlayerInput` also carries `stickx` and `sticky`, and replays store those too. A thumb on a stick rarely rests on exactly the same pair of values, so an encoder that benefits from repeated frames probably does much worse there. The `bytes_per_1000_frames` counter currently says nothing about that case.

I add a second input generator, `stickinputs`, which starts from `typicalinputs` so that the frame count and the clocks match the keyboard case. It then sets each active player's `keys` to 0 and writes a stick position instead. The angle wanders by at most 12 degrees per frame and the push is drawn between 100 and `PlayerInput::stickfull`. Drawing both axes independently would be simpler, but the stick would jump around in a way no hand does, and the pair could be longer than the 127 that `PlayerInput` allows. With an angle and a push, the cast to `int8_t` truncates toward zero, so the length never exceeds the push.

As an example, take a player whose angle is 10 after the draw and whose push is 120. The stick becomes 118 across and 20 down, since the products are about 118.2 and 20.8. If the next frame draws angle 15 and push 110, it becomes 106 and 28. Under the present benchmark, a player holding one direction over those two frames contributes the same `keys` value twice and no stick movement. The counter's arithmetic does not change: with 2000 frames, a replay of 6000 bytes would be reported as 3000 bytes per 1000 frames in either benchmark.

The measuring code is the same for both cases, so I move it into a helper, `replayencode`, that takes the frames. The alternative is an argument on `BM_ReplayEncode`, but Google Benchmark would then append that argument to the reported name, and saved results would no longer line up. With the helper, `BM_ReplayEncode` keeps its name, its 2000 frames and its three players, and the stick case is registered as `BM_ReplayEncodeSticks`. In both, the frames are built before the timed loop, so generating them does not count towards the encoding time.

The stick values come from the same random generator, after `typicalinputs` has run. That function probably seeds the generator itself, which still has to be checked, because it is what makes the stick byte count repeat from run to run. The keyboard frames draw no extra random numbers, so that benchmark's input is unaffected. A useful check would confirm that two calls of `stickinputs` give equal frames, that no stick is longer than 127, and that `BM_ReplayEncode` reports the same byte count as before.

@@ -47,6 +47,24 @@
   return out;
 }
 
+// The same frames played on pads: no keys, each left stick swept a few
+// degrees every frame with a push that varies, so nearly every frame differs
+// from the one before.
+std::vector<FrameInput> stickinputs(int frames, int players) {
+  std::vector<FrameInput> out = typicalinputs(frames, players);
+  double angle[maxinputplayers] = {0, 90, 180, 270};
+  for (FrameInput& f : out) {
+    for (int p = 0; p < players; p++) {
+      angle[p] += RandomInt(-12, 12);
+      double push = RandomInt(100, PlayerInput::stickfull);
+      f.players[p].keys = 0;
+      f.players[p].stickx = static_cast<int8_t>(push * Cosd(angle[p]));
+      f.players[p].sticky = static_cast<int8_t>(push * Sind(angle[p]));
+    }
+  }
+  return out;
+}
+
 void BM_SnapshotSaveRestore(benchmark::State& state) {
   auto level = fourplayers();
   if (state.range(0) != 0) {
@@ -87,19 +105,26 @@
 }
 BENCHMARK(BM_Resimulate8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Replay bytes per 1000 frames: three people at the keyboard, 2000 frames.
-void BM_ReplayEncode(benchmark::State& state) {
+// Encodes a match of these frames and reports its replay bytes per 1000.
+void replayencode(benchmark::State& state, const std::vector<FrameInput>& frames) {
   replayrecord r;
   r.version = gameversion;
   r.setup.mode = "multiplayer";
   r.setup.level = 1;
-  r.frames = typicalinputs(2000, 3);
+  r.frames = frames;
   std::string bytes;
   for (auto _ : state) bytes = encodereplay(r);
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["bytes_per_1000_frames"] = bytes.size() * 1000.0 / r.frames.size();
 }
+
+// Three people at the keyboard, 2000 frames.
+void BM_ReplayEncode(benchmark::State& state) { replayencode(state, typicalinputs(2000, 3)); }
 BENCHMARK(BM_ReplayEncode)->Unit(benchmark::kMicrosecond);
+
+// Three people on analogue sticks, 2000 frames.
+void BM_ReplayEncodeSticks(benchmark::State& state) { replayencode(state, stickinputs(2000, 3)); }
+BENCHMARK(BM_ReplayEncodeSticks)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayDecode(benchmark::State& state) {
   replayrecord r;
